The Import Wizard, Paste, Copy and "Show in folder" finish without saying what came of them. A user who stops a long import is not told how much was created or where the new folders went. After a copy there is no confirmation, and "Show in folder" ends silently when the folder is missing from the tree or the document is missing from the list. These commands should state their result briefly in the status bar. The message should go away by itself after about eight seconds, leave the bar's usual text intact, and not cover a search's progress.

The import commands already return everything needed for a useful sentence. `PasteExecute` and `ImportWizard1Click` both receive an `xImportOutcome`, pass `out.folders` and `out.documents` to `ShowCreated`, and then end. The outcome also has a `stopped` field, which is set when the user stops the import, and neither handler reads it. A stopped import and a finished one therefore end in the same way for the user.

The location is the second piece of information that gets lost. The wizard imports below a folder chosen in the wizard, which need not be the folder selected in the main window. If the new documents are elsewhere, the list on screen probably looks as it did before, and the user has to search the tree for what has just been imported. Naming the new folder with its path answers that directly.

`CopyExecute` has a similar gap. On success it only calls `UpdatePasteState`, whose visible effect is at most that Paste becomes enabled. `ShowInFolder` is worse, because its silence hides a failure. If `FindFolderNode` finds no node, the method simply returns. If the list does not contain the document, the false result of `SelectDocumentById` is discarded and the focus moves to the list anyway.

I want one small reporting function that these handlers share, and the status bar is the right place for it. A message box would interrupt routine commands such as Copy, and it would block anything that calls the handlers without a user present. Startup also calls `ImportWizard1Click`, so a modal box there would add a step to the start of the program.

I considered `SetStatusText`, but it replaces the text of the panel, which startup also sets. I would then have to remember the old text and restore it at the right moment. `QStatusBar::showMessage` with a timeout does this already: the message is temporary, and the panel's text is never touched. Eight seconds is enough to read a folder path and short enough that the message does not go stale.

The status bar also serves the search, which shows its progress and its "Stop" button there. A temporary message can hide ordinary status bar widgets, so `ShowCommandResult` does nothing while `Searching()` is true. The opposite order matters too: a copy followed at once by a search would leave the message over the new progress. `SpeedButton3Click` therefore clears the message just before it opens the search dialog.

An empty result needs a defined meaning. Suppose a paste creates three documents and a second paste, moments later, is refused. If an empty text were ignored, "3 documents created." would still be in the bar and would seem to describe the second paste. So I pass the empty text on to `showMessage`, which removes the earlier message. A failed copy and a successful "Show in folder" clear the bar in the same way.

The folder count must not claim too much. The wizard returns the roots it made, so the size of `out.folders` is not the number of folders created in total. I therefore give the path of the first one and add "and others" when the list holds more than one. Documents are different, because the outcome lists the documents made, and their number can be stated as it is.

The path comes from the tree, by walking from the folder's node up through its parents and leaving out the root node, which carries the database's caption. This has to happen after `ShowCreated`, since that is where the tree is reloaded and the new folder gets its node. If the node cannot be found, the message still says that new folders were made, only without a name.

Copying several documents needs similar care with the wording. `CopyDocuments` returns true even when some documents could not be read, and it reports those itself. Giving `docs.size()` as the number copied could then be wrong, so the text for several documents has no number. For a single document the caption is exact, and I use it.

Take a wizard run that creates 12 documents and one root folder, Invoices, below Archive. Today `ShowCreated` gets both lists and the handler ends with no text. With the new code the bar says "12 documents created. New folder: Archive/Invoices". If the user stops the run after 5 documents, the outcome has `stopped` set, and the bar says "Stopped before the end. 5 documents created. New folder: Archive/Invoices". Today that run ends exactly like a complete one.

For "Show in folder", take a hit whose folder 40 has no node in the tree. Today `node` is null and the method returns with no sign to the user. The new code still returns at that point, with the tree and the current list unchanged, but the bar says that the document's folder is not in the folder tree. If the folder exists and the document is not listed, the focus still moves to the list, and a different sentence explains why nothing is selected.

A cancelled wizard yields an outcome with both lists empty and `stopped` false, and that gives an empty text. The same holds for a refused paste, which already explains itself in a box. If the user stops before anything is made, the text is "Stopped: nothing was created.", because in that case silence would be ambiguous. The calls to `ShowCreated`, their arguments and their order stay as they are.

Tests should check `currentMessage()` of the status bar after a paste of one document and of several, after a stopped import with and without results, and after a copy. They should also check that the text of `StatusPanel` is the same before and after, that a refused paste removes an earlier message, and that opening the search dialog clears it. Two more cases belong to "Show in folder": a folder identifier missing from the tree, and a document missing from an existing folder.

@@ -43,11 +43,80 @@
 #include <QMimeData>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long the status bar shows a command's result before its own panel is back, in milliseconds.
+constexpr int kCommandResultTime = 8000;
+
+// Says in the status bar what a command did. The message is a temporary one, so the panel keeps its
+// text. An empty text takes away the message of an earlier command, which would otherwise seem to
+// speak of this one.
+void ShowCommandResult(const xMainActions &actions, const xSearchResultsPane &search, const QString &text)
+{
+    // A running search has its progress and "Stop" in the status bar, which a message could hide.
+    if (search.Searching())
+        return;
+    actions.StatusBar1->showMessage(text, kCommandResultTime);
+}
+
+// The folder's path in the tree, for example "Archive/Invoices"; empty when the tree does not have the
+// folder.
+QString NewFolderPath(QTreeWidget *tree, int folder_id)
+{
+    QStringList names;
+    // The root node carries the database's caption and is no part of the path.
+    for (const QTreeWidgetItem *node = FindFolderNode(tree, folder_id); node && node->parent();
+         node = node->parent())
+        names.prepend(node->text(0));
+    return names.join(u'/');
+}
+
+// Names the first of the new folders. The wizard gives only its root folders, so their number is not
+// the number of folders made, and none is stated.
+QString NewFoldersText(QTreeWidget *tree, const QList<int> &folders)
+{
+    const QString path = NewFolderPath(tree, folders.first());
+    if (path.isEmpty())
+        return u"New folders were made."_s;
+    if (folders.size() == 1)
+        return u"New folder: %1"_s.arg(path);
+    return u"New folders: %1 and others"_s.arg(path);
+}
+
+QString NewDocumentsText(const QList<int> &documents)
+{
+    if (documents.isEmpty())
+        return u"No documents created."_s;
+    if (documents.size() == 1)
+        return u"1 document created."_s;
+    return u"%1 documents created."_s.arg(documents.size());
+}
+
+// What an import or a paste made, for the status bar. The tree must hold the new folders already. For
+// example, 12 documents in one new folder give "12 documents created. New folder: Archive/Invoices".
+QString ImportResultText(const xImportOutcome &out, QTreeWidget *tree)
+{
+    // Nothing made and not stopped: the command was cancelled, or refused with a box of its own.
+    if (out.folders.isEmpty() && out.documents.isEmpty())
+        return out.stopped ? u"Stopped: nothing was created."_s : QString();
+    QStringList parts;
+    if (out.stopped)
+        parts.append(u"Stopped before the end."_s);
+    parts.append(NewDocumentsText(out.documents));
+    if (!out.folders.isEmpty())
+        parts.append(NewFoldersText(tree, out.folders));
+    return parts.join(u' ');
+}
+
+} // namespace
 
 // --- Folders and the list ----------------------------------------------------------------------------
 
@@ -185,10 +254,13 @@
 
 void Tmain_form::ShowInFolder(int doc_id, int folder_id)
 {
-    // A folder that is not in the tree ends the command with nothing changed.
+    // A folder that is not in the tree ends the command: the tree and the current list stay as they
+    // are, and the status bar says why.
     QTreeWidgetItem *node = FindFolderNode(folders_->TreeView1, folder_id);
-    if (!node)
-        return;
+    if (!node) {
+        ShowCommandResult(*actions_, *search_, u"The document's folder is not in the folder tree."_s);
+        return;
+    }
     // The tree lists the folder; the document is then the list's selection, and the list the current one.
     folders_->TreeView1->scrollToItem(node);
     folders_->TreeView1->setCurrentItem(node);
@@ -198,8 +270,11 @@
     // From here the document list is the current list, so the commands and Delete follow its
     // selection.
     results_current_ = false;
-    docs_->SelectDocumentById(doc_id);
+    const bool listed = docs_->SelectDocumentById(doc_id);
     docs_->docs_view->currentView()->setFocus();
+    // Without the document the list has the focus but not the selection asked for, so that is said.
+    ShowCommandResult(*actions_, *search_,
+                      listed ? QString() : u"The document is not in the list of this folder."_s);
 }
 
 // --- The selected document ---------------------------------------------------------------------------
@@ -264,9 +339,15 @@
         copied = CopyDocuments(ImportEnv(), docs);
     else if (const int id = CurrentDocument(); id > 0)
         copied = CopyDocument(ImportEnv(), id);
+    QString result;
     // Paste is only re-checked when something reached the clipboard.
-    if (copied)
+    if (copied) {
         UpdatePasteState();
+        // Of several documents some may have been left out as unreadable, so no number is given.
+        result = docs.size() > 1 ? u"Documents copied to the clipboard."_s
+                                 : u"\"%1\" copied to the clipboard."_s.arg(CurrentDocumentCaption());
+    }
+    ShowCommandResult(*actions_, *search_, result);
 }
 
 void Tmain_form::CopyReferenceExecute()
@@ -284,6 +365,8 @@
     // made.
     const xImportOutcome out = PasteDocuments(ImportEnv(), folders_->SelectedFolder());
     ShowCreated(out.folders, out.documents);
+    // The tree has the pasted folders only now, so the result is put into words after ShowCreated.
+    ShowCommandResult(*actions_, *search_, ImportResultText(out, folders_->TreeView1));
 }
 
 // Gathers what the import and clipboard commands need from the workspace and settings into one
@@ -388,8 +471,11 @@
 void Tmain_form::SpeedButton3Click()
 {
     // The search dialog only opens with the start-up windows present and a database open.
-    if (windows_ && ws_->db().IsOpen())
+    if (windows_ && ws_->db().IsOpen()) {
+        // The result of an earlier command could hide the progress and "Stop" of the search to come.
+        actions_->StatusBar1->clearMessage();
         MsgBox::Exec(windows_->search_form.get());
+    }
 }
 
 // --- Importing ---------------------------------------------------------------------------------------
@@ -422,6 +508,9 @@
         return;
     const xImportOutcome out = RunImportWizard(*windows_->imp_wiz, ImportEnv());
     ShowCreated(out.folders, out.documents);
+    // The wizard imports below a folder of its own choice, which need not be the one listed here, so
+    // the result names where the new folders are.
+    ShowCommandResult(*actions_, *search_, ImportResultText(out, folders_->TreeView1));
 }
 
 // --- Views -------------------------------------------------------------------------------------------
